When a value holding NaN or an infinity is written as JSON text, the number silently becomes null, although the header promises an encoding error. The stored record looks valid and only fails later, on reading, as a missing field. Writing such a value should fail at once with the encoding error, saying whether the number was NaN, infinity or -infinity and where in the document it sits, such as items[0].duration. The existing errors for a non-finite number, when building a date or number field and when reading one, should also say which it was.

The trouble sits in `dump()`. It passes the value straight to the library's `dump()` and only translates exceptions into `JsonEncodingError`. The library raises no exception for a non-finite number; as the comment in `number()` says, it writes NaN and infinities as null. The header documents that `dump()` throws `JsonEncodingError` when a number is not finite, so the function currently breaks its own contract without any sign.

The consequence shows up far from the cause. A null counts as missing when it is read back through `require()`, so the reader reports a missing field for a record whose field was in fact set. The background transfer code writes the result of `dump()` to a file, for example, so a bad number there would probably surface only when the record is next loaded. By then nothing tells whether the number was NaN or an infinity, or how it came about.

`number()` already refuses such values, and `date()` goes through it. That guard only helps code that uses it, however. A `JsonValue` can be assigned a plain double directly, and nothing in `dump()` notices. I could ask callers to route every double through `number()`, but that is a convention and not a check. `dump()` is the function that makes the promise, so the check belongs there.

The library offers no setting that I can use in this call to make it throw on NaN, as its error handler argument deals with invalid UTF-8 only. Searching the output for null would not work either, because null is a legitimate value that a caller may have stored on purpose. That leaves a walk over the value before it is written. `findNonFinite` returns a pointer to the first offending double, or a null pointer when there is none, and it visits object members and array elements in the order in which they are stored.

An error that only says "some number is NaN" would be of little use for a large document, so the walk also yields a path. I build that path on the way back from the offending number, each level putting its own step in front. A document with only finite numbers therefore costs one visit per value and no string work for keys or indexes. The form follows the one the decoding errors use, with a dot before a key and brackets around an index, so `items[0].duration` reads the same whether it comes from reading or from writing.

Take an object whose `items` array holds one object with `duration` set to NaN. Today `dump()` returns `{"items":[{"duration":null}]}`. With the check it throws `JsonEncodingError` with the text `cannot encode JSON: non-finite number NaN at "items[0].duration"`. The path starts empty at the number itself, becomes `duration`, then `[0].duration`, and finally `items[0].duration`, because `prependStep` adds a dot only when the rest of the path does not begin with a bracket.

A second example is a bare `JsonValue` holding negative infinity. Today it is written as `null`. With the check the path stays empty, so the message is `cannot encode JSON: non-finite number -infinity`, without an empty pair of quotes at the end. Nested arrays also join without a dot: an infinity in the second element of the first inner array gives `[0][1]`. An empty object or array, a string, a Boolean, an integer and a real null all pass the walk, because `findNonFinite` only judges values that the library holds as floating point.

The walk recurses once per level. That is acceptable here, because the library's own writer recurses over the same structure right afterwards, so I do not introduce a new kind of limit. If a value contains both a non-finite number and text that is not valid UTF-8, the number is now reported first, since the walk runs before the library sees the text. Both cases give a `JsonEncodingError`, so a caller that catches that type needs no change.

Since the new message names the kind of number, the existing messages should do so as well. NaN usually points to an undefined operation such as 0/0, while an infinity points to overflow or division by zero, so the distinction helps whoever reads the error. `number()` keeps its present wording and gains the name at the end: for a NaN `startedAt` the text becomes `cannot encode non-finite number for "startedAt": NaN`. I keep its guard although `dump()` now catches the value too, because it fails where the value is made and knows the caller's field name. Its comment explains the guard by the null that would be written, so that explanation has to change.

On the reading side, `integerValue` and `requireDouble` both throw `nonFiniteNumber` with an empty detail. They will share `throwNonFinite`, which sits next to `throwWrongType` and works in the same way, taking the key as the path. The detail becomes `found NaN`, `found infinity` or `found -infinity`. The error kind and the path are unchanged, so code that branches on `kind()` gets the same answer, while code that compares the whole `what()` text for these cases would see the longer message.

I considered letting `dump()` replace a bad number with some fallback such as 0, or adding a lenient mode that keeps null. Both would hide a fault that the header promises to expose, and a stored 0 would be worse than null, since it reads back as a valid number. Throwing matches the way the function already treats text that cannot be encoded.

A test should pin down the nested example with its full path, the bare value without a path, and an array inside an array. It should also check that NaN, infinity and -infinity each get their own name, that a genuine null is still written as `null`, and that a document with ordinary floating-point numbers gives the same text as before. For reading, a `JsonValue` built in code with a NaN member should give kind `nonFiniteNumber`, the key as path and the detail `found NaN`, from both `requireDouble` and `requireInt64`.

@@ -4,8 +4,9 @@
  * the parser; readers then pull fields from the resulting object by key. The typed readers build
  * on require(), which rejects absent and null keys, and the optional readers ask has() first and
  * then hand over to the required form. Failures carry the key as a path, which outer decoders
- * extend through prefixed(). The same code holds the text form and hash of UUIDs and the
- * conversion of dates to and from the system clock.
+ * extend through prefixed(). Writing refuses NaN and infinities, which the library would turn into
+ * null, and says which one it met and where. The same code holds the text form and hash of UUIDs
+ * and the conversion of dates to and from the system clock.
  */
 #include "VoiceCore/Json.h"
 
@@ -49,6 +50,18 @@
 [[noreturn]] void throwWrongType(std::string_view key, const char* expected, const JsonValue& value) {
     throw JsonDecodingError(JsonDecodingError::Kind::wrongType, std::string(key),
                             std::string("expected ") + expected + ", found " + kindName(value));
+}
+
+// For values that std::isfinite has already refused; any other value would be misnamed.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// The counterpart of throwWrongType for a number of the right type that is NaN or an infinity.
+[[noreturn]] void throwNonFinite(std::string_view key, double value) {
+    throw JsonDecodingError(JsonDecodingError::Kind::nonFiniteNumber, std::string(key),
+                            std::string("found ") + nonFiniteName(value));
 }
 
 }  // namespace
@@ -163,6 +176,41 @@
 
 namespace json {
 
+namespace {
+
+// Puts one key or "[index]" in front of a path. A dot separates it from a key that follows, but
+// not from an index: "items" before "[0].id" gives "items[0].id".
+void prependStep(std::string& path, const std::string& step) {
+    const bool needsDot = !path.empty() && path.front() != '[';
+    path.insert(0, needsDot ? step + "." : step);
+}
+
+// The first NaN or infinity within `value`, in stored order, or nullptr if there is none. `path`
+// must come in empty. It is filled from the number outwards and only once one is found, so a
+// clean document costs no string work. Recurses per level, as the library's writer does.
+const double* findNonFinite(const JsonValue& value, std::string& path) {
+    // get_ptr() gives nullptr for anything not held as floating point, integers included.
+    if (const double* d = value.get_ptr<const double*>()) return std::isfinite(*d) ? nullptr : d;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (const double* found = findNonFinite(it.value(), path)) {
+                prependStep(path, it.key());
+                return found;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const double* found = findNonFinite(value[i], path)) {
+                prependStep(path, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // One pass with a counter and no recursion, so hostile depth costs no stack here. It does not
 // check that brackets match, which is left to the parser. "[[]]" reaches depth 2, "[][]" only 1.
 bool nestsTooDeeply(std::string_view text) {
@@ -203,6 +251,14 @@
 }
 
 std::string dump(const JsonValue& value) {
+    // The library writes NaN and infinities as null without complaint, and require() would later
+    // report that null as a missing field, so they are looked for first.
+    std::string path;
+    if (const double* found = findNonFinite(value, path)) {
+        std::string message = std::string("cannot encode JSON: non-finite number ") + nonFiniteName(*found);
+        if (!path.empty()) message += " at \"" + path + "\"";
+        throw JsonEncodingError(message);
+    }
     try {
         return value.dump();
     } catch (const nlohmann::json::exception& e) {
@@ -211,10 +267,11 @@
 }
 
 JsonValue number(double value, std::string_view field) {
-    // The library writes NaN and infinities as null, which require() would later report as a
-    // missing field, so they are stopped here while the field's name is still known.
+    // dump() would refuse the value too, but only later; here the error arises where the value is
+    // made and carries the caller's own name for the field.
     if (!std::isfinite(value))
-        throw JsonEncodingError("cannot encode non-finite number for \"" + std::string(field) + "\"");
+        throw JsonEncodingError("cannot encode non-finite number for \"" + std::string(field) +
+                                "\": " + nonFiniteName(value));
     return JsonValue(value);
 }
 
@@ -285,8 +342,7 @@
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Parsed text cannot yield such a value, but a JsonValue built in code can hold one.
-        if (!std::isfinite(d))
-            throw JsonDecodingError(JsonDecodingError::Kind::nonFiniteNumber, std::string(key), {});
+        if (!std::isfinite(d)) throwNonFinite(key, d);
         // 2^63 and 2^64 are exact doubles; compare against them, not against max().
         const double upper = std::is_unsigned_v<Int> ? 18446744073709551616.0 : 9223372036854775808.0;
         const double lower = std::is_unsigned_v<Int> ? 0.0 : -9223372036854775808.0;
@@ -315,7 +371,7 @@
     if (!v.is_number()) throwWrongType(key, "a number", v);
     // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
     const double d = v.get<double>();
-    if (!std::isfinite(d)) throw JsonDecodingError(JsonDecodingError::Kind::nonFiniteNumber, std::string(key), {});
+    if (!std::isfinite(d)) throwNonFinite(key, d);
     return d;
 }
 
